The Reed-Solomon decoder tests leave both the layout of a block and the position of its errors to chance. The clean-block test sees just one layout per code and never compares the decoded bytes with the data that went in. We want both layouts tested on purpose: clean, with neighbouring bytes damaged up to the correction limit from every position, including runs that wrap round the end, and, for RS(255,239), with a few runs one byte too long. Damage in a file tends to be contiguous, so this matters. The existing random cases must keep their inputs.

The helpers at the top of these tests make two choices at random. `RandomCodeword` fills the data bytes and then passes `R() % 2 == 0` to `RSEncode` as the layout, so a caller cannot say whether the data or the parity comes first. `Damage` shuffles all 255 places and hits the first N of them, so a caller cannot say where the errors fall. Both are good for breadth, but neither lets a test state that a particular situation is covered.

The clean-block test shows the first effect. For each code it seeds the generator with 7, takes one codeword from `RandomCodeword` and decodes it. That is a single layout draw per code, so the other layout goes unchecked there. It also compares the block only with itself before decoding. Nothing in those lines says that the data handed to the encoder are the bytes at the front of the block, although the decoder's header describes `GetDSize()` as counting exactly those bytes.

The second effect concerns position. A decoder of this kind turns each located root into a byte index, and index mistakes usually show up at the ends: byte 0, byte 254, or a group of errors that spans both. Random places reach these only now and then, and a shuffle practically never yields eight neighbouring bytes. Yet a run of neighbouring bytes is what a damaged sector or a bad overwrite would most likely leave in a file.

I therefore want the layout and the places to be things a test can name. For the layout I add a small table, `cLayouts`, in the same form as `cCodes`: a name for the trace and a `DataFirst` flag. A bare loop over `true` and `false` would also work, but a failure message should say "parity first" rather than leave the reader to work it out, and three tests need the same pair.

Naming the layout also means that a test must hold the data itself. I move the filling of the data bytes into `RandomData`, and `RandomCodeword` calls it before it draws the layout. For the damage, `DamageAt` applies a non-zero error to each place in a list, `Damage` keeps its shuffle and passes on the first N places, and the new `DamageRun` builds a list of N neighbours. This keeps the rule for error values, `1 + R() % 255`, in one place.

The order of the random draws has to survive this split. `RandomCodeword` still draws the data bytes first and the layout last, and `Damage` still shuffles first and then draws one value per place in the shuffled order. Every existing seed therefore gives the same block and the same errors as now. This is more than tidiness: nine errors in RS(255,239) can, very rarely, land within eight of a different codeword, and the existing check that the result is 0 or -1 would then fail. I do not want to reshuffle those cases by accident.

`DamageRun` computes its places modulo 255. With First = 253 and N = 8 it hits bytes 253, 254 and 0 to 5, so the run touches both ends of the block at once. With First = 0 and N = 8 it hits bytes 0 to 7. The present `Damage` has no argument that could ask for either set. Because N is far below 255, the places in a run are always distinct, so no byte is hit twice and no error can cancel another.

The new test, `RunsOfErrorsAreCorrected`, takes each code in each layout and starts a run at each of the 255 places, once with one error and once with t errors. For RS(255,239), t is 8; for RS(255,251), it is 2. The runs of one prove that every single byte can be repaired on its own. The runs of t put the decoder at its limit from every starting point. In both cases `Decode` must return the length of the run and the block must equal the original codeword, which is what the header promises for up to t errors.

In the clean-block test both layouts now go through the same steps: the codeword is verified independently, decoding returns 2t + 1, and the block is unchanged. For the data-first layout I also compare the first `GetDSize()` bytes with the data that were encoded. For RS(255,239) that is 239 bytes and for RS(255,251) it is 251. The comparison is meaningless when the parity comes first, since the front of the block then holds parity, so it stays behind the `DataFirst` flag.

Beyond the limit I add runs only for RS(255,239), where the existing expectation is simple: the result is 0 or -1 and the block is left as it came. The starts are 0, 12, 235, 246 and 250. With nine bytes each, the run from 12 crosses byte 16, where the parity ends when it comes first, and the run from 235 crosses byte 239, where the data end when they come first. The run from 246 ends exactly at byte 254, and the run from 250 wraps round to byte 3.

I keep that list short on purpose. Wrong corrections at nine errors are rare but possible, so sweeping every start would raise the chance of a legitimate miscorrection failing a strict check. For RS(255,251) a third error often leads to another codeword, as the comment there already says, and the random loop that follows handles that outcome. Repeating it for runs would add little.

All the additions use the decoder through `Init`, `Decode` and `GetDSize()` only, and the encoder through its existing layout argument. No new header is needed. The extra work amounts to 1020 decodes for each code plus a handful of others, which should be negligible beside the encoding that the random tests already do for each seed.

@@ -27,6 +27,13 @@
     {"RS(255,251)", 0x11D, 2}, // x^8 + x^4 + x^3 + x^2 + 1
 };
 
+// The two layouts of a block: the files keep the data before the parity.
+struct TLayout {
+  const char* Name;
+  bool DataFirst;
+};
+constexpr TLayout cLayouts[] = {{"data first", true}, {"parity first", false}};
+
 TkvRSCoder MakeCoder(const TCode& C) {
   std::array<uint8_t, 8> P{};
   for (int I = 0; I < 8; ++I)
@@ -40,22 +47,41 @@
   return kvtest::IsRSCodeword(C.Poly, C.T, B);
 }
 
-TBlock RandomCodeword(const TCode& C, std::mt19937& R) {
+std::vector<uint8_t> RandomData(const TCode& C, std::mt19937& R) {
   std::vector<uint8_t> D(size_t(255 - 2 * C.T));
   for (uint8_t& X : D)
     X = uint8_t(R());
+  return D;
+}
+
+TBlock RandomCodeword(const TCode& C, std::mt19937& R) {
+  const std::vector<uint8_t> D = RandomData(C, R);
   return kvtest::RSEncode(C.Poly, C.T, D, R() % 2 == 0); // either layout is a codeword
 }
 
-// N distinct places, each given a non-zero error.
-TBlock Damage(TBlock B, int N, std::mt19937& R) {
+// The given places, which are distinct, each given a non-zero error.
+TBlock DamageAt(TBlock B, const std::vector<size_t>& Places, std::mt19937& R) {
+  for (const size_t Place : Places)
+    B[Place] ^= uint8_t(1 + R() % 255);
+  return B;
+}
+
+// N distinct places drawn at random.
+TBlock Damage(const TBlock& B, int N, std::mt19937& R) {
   std::vector<size_t> Places(255);
   for (size_t I = 0; I < 255; ++I)
     Places[I] = I;
   std::shuffle(Places.begin(), Places.end(), R);
+  Places.resize(size_t(N));
+  return DamageAt(B, Places, R);
+}
+
+// N neighbouring places from First on; past the last byte the run goes on at the first.
+TBlock DamageRun(const TBlock& B, size_t First, int N, std::mt19937& R) {
+  std::vector<size_t> Places;
   for (int I = 0; I < N; ++I)
-    B[Places[size_t(I)]] ^= uint8_t(1 + R() % 255);
-  return B;
+    Places.push_back((First + size_t(I)) % 255);
+  return DamageAt(B, Places, R);
 }
 
 } // namespace
@@ -69,11 +95,18 @@
     EXPECT_EQ(Coder.Decode(Zero), 2 * C.T + 1);
     EXPECT_EQ(Zero, TBlock{});
     std::mt19937 R(7);
-    const TBlock W = RandomCodeword(C, R);
-    ASSERT_TRUE(IsCodeword(C, W));
-    TBlock B = W;
-    EXPECT_EQ(Coder.Decode(B), 2 * C.T + 1);
-    EXPECT_EQ(B, W);
+    for (const TLayout& L : cLayouts) {
+      SCOPED_TRACE(L.Name);
+      const std::vector<uint8_t> D = RandomData(C, R);
+      const TBlock W = kvtest::RSEncode(C.Poly, C.T, D, L.DataFirst);
+      ASSERT_TRUE(IsCodeword(C, W));
+      TBlock B = W;
+      EXPECT_EQ(Coder.Decode(B), 2 * C.T + 1);
+      EXPECT_EQ(B, W);
+      if (L.DataFirst) {
+        EXPECT_EQ(std::vector<uint8_t>(B.begin(), B.begin() + Coder.GetDSize()), D);
+      }
+    }
   }
 }
 
@@ -92,6 +125,26 @@
   }
 }
 
+TEST(DWGRSCoder, RunsOfErrorsAreCorrected) {
+  for (const TCode& C : cCodes) {
+    SCOPED_TRACE(C.Name);
+    const TkvRSCoder Coder = MakeCoder(C);
+    for (const TLayout& L : cLayouts) {
+      SCOPED_TRACE(L.Name);
+      std::mt19937 R(11);
+      const TBlock W = kvtest::RSEncode(C.Poly, C.T, RandomData(C, R), L.DataFirst);
+      // One error and t neighbouring ones, from each place of the block.
+      for (const int N : {1, int(C.T)}) {
+        for (size_t First = 0; First < 255; ++First) {
+          TBlock B = DamageRun(W, First, N, R);
+          ASSERT_EQ(Coder.Decode(B), N) << N << " from byte " << First;
+          ASSERT_EQ(B, W) << N << " from byte " << First;
+        }
+      }
+    }
+  }
+}
+
 TEST(DWGRSCoder, MoreThanTErrors) {
   // RS(255,239): 9 errors are reported (0 or -1) and the block is left as it came.
   const TCode& Big = cCodes[0];
@@ -103,6 +156,20 @@
     const int32_t Result = Coder.Decode(B);
     ASSERT_TRUE(Result == 0 || Result == -1) << "seed " << Seed << " result " << Result;
     ASSERT_EQ(B, Got) << "seed " << Seed;
+  }
+  // The same for 9 neighbouring errors: at the start, across bytes 16 and 239 (where parity and
+  // data meet in the two layouts), at the end and round the end.
+  for (const TLayout& L : cLayouts) {
+    SCOPED_TRACE(L.Name);
+    std::mt19937 R(13);
+    const TBlock W = kvtest::RSEncode(Big.Poly, Big.T, RandomData(Big, R), L.DataFirst);
+    for (const size_t First : {size_t(0), size_t(12), size_t(235), size_t(246), size_t(250)}) {
+      const TBlock Got = DamageRun(W, First, Big.T + 1, R);
+      TBlock B = Got;
+      const int32_t Result = Coder.Decode(B);
+      ASSERT_TRUE(Result == 0 || Result == -1) << "from byte " << First << " result " << Result;
+      ASSERT_EQ(B, Got) << "from byte " << First;
+    }
   }
   // RS(255,251): three errors often lie within two of another codeword, so the decoder may
   // settle on that one; it then changes exactly as many bytes as it reports into a codeword.
